The tile density kernels are fast only while the orbital count fills their widest block, which is three orbitals for SSE2 and AVX2 and six for AVX-512. Every orbital left over after that makes its own full pass over the basis functions. With eleven orbitals on AVX-512, five of the six passes serve a single orbital each. Leftover orbitals should share passes, so that a tile takes no more passes than its orbital count requires, and no orbital should run alone unless it is the only one. Each point's density must stay exactly the same number.

Each of the three tile kernels works through the orbitals in two loops. The first takes full blocks: MB orbitals in the generic version, three in `tile_density_avx2` and six in `tile_density_avx512`. The second takes whatever remains with a block of one orbital, advancing `m0` by one each time. Every block call receives the same `na`, so a block of one reads all the basis values again just as a block of six does.

That undoes the reason for having blocks. The comment on the AVX-512 block says the design aims at six multiply-adds for each vector loaded. A block of one gets a single multiply-add out of the same load. The remainder loop can run up to five times on AVX-512 and up to twice in the other two kernels, so the inefficient shape is not a rare last step.

Take `nuse` equal to 11 on AVX-512. At present the first loop runs once and leaves `m0` at 6, and the second loop then runs five times, which makes six passes over the functions. Two passes are enough: one of six orbitals and one of five. With `nuse` equal to 3 the full-block loop never runs at all, and three separate passes do what one block of three can do.

The AVX2 kernel has the same problem on a smaller scale, and it pays twice because it handles the tile sixteen points at a time. With `nuse` equal to 5 it takes blocks of 3, 1 and 1 for each group of sixteen points. Blocks of 3 and 2 cover the same orbitals with one pass fewer per group. The generic template behaves the same way, since its MB is three.

The block functions are already templates on MB, so a block of two, four or five needs no new arithmetic, only an instantiation. What is missing is a step that turns a run-time count into the right instantiation. I add one such step per instruction set: `orbital_step`, `orbital_step_avx2` and `orbital_step_avx512`. Each one runs a block from `m0` on and returns how many orbitals it took, so the two loops of each kernel collapse into one.

The choice of width is the same question in all three kernels, so it goes into a small function, `block_orbitals(left, widest)`. In the ordinary case it returns the smaller of the two counts. That alone already brings the number of passes down to `nuse` divided by the widest block, rounded up.

One case deserves more than that. When exactly `widest + 1` orbitals remain, taking a full block leaves one orbital over, and that orbital goes through the functions alone. An orbital has four accumulators in every kernel, and each accumulator is a chain in which every multiply-add waits for the one before it. On current processors four chains are probably too few to keep the arithmetic units busy. Halving the last `widest + 1` orbitals costs no additional pass and avoids the lone block. Seven orbitals on AVX-512 therefore become 4 and 3 instead of 6 and 1, and four orbitals on AVX2 become 2 and 2 instead of 3 and 1.

The alternative I considered is to pad the remainder: always run the widest block and give the missing orbitals a weight of zero. It needs no switch, but it would read coefficients past `nuse` in each row, which the interface does not promise to exist, or it would need copies of the rows. It would also spend multiply-adds on orbitals that do not count. Dedicated widths avoid both problems, and their cost is some code size, because each width is inlined into its kernel.

The results must not move, because the comment on `orbital_block` promises that a point's sum is the same number for every tile position and thread. The split does not affect that. Each orbital has its own row of `acc`, so its value never mixes with a neighbour's. The closing loop adds `wj * (acc[j][v] * acc[j][v])` into `sum` for increasing `j`, and the blocks themselves run in increasing `m0`. The squares therefore reach `sum` in orbital order however the orbitals are grouped, and I extend that comment to say so.

A small example shows this. Suppose one point has basis values 1 and 2, two orbitals have coefficients (1, 1) and (2, 0) on those functions, and both weights are 2. The orbital values are 3 and 2. The present AVX2 loops make two single passes and add 18 and then 8, which gives 26. A block of two makes one pass, adds 18 and then 8 from its two rows of accumulators, and gives 26 as well.

The edges stay as they are. When `nuse` is zero the loop body never runs, so the zeroed sums are stored, as now. When `nuse` is one, `block_orbitals` returns one and the block of one runs, which is the only case that still reaches it. The step is called only while `m0 < nuse`, so `left` is at least one and the returned width is never zero, which means the loop always advances.

The switch in each step must have a case for every width that `block_orbitals` can return. In the generic step MB is a template parameter while the cases are written out up to three, so a `static_assert` ties the two together. Without it, a caller that chose a larger MB would fall into the default case with one orbital and still advance by more than one, silently dropping orbitals. The AVX2 and AVX-512 steps pass their widest width as a literal right next to their cases.

The signatures of the kernels stay the same, so callers such as the density pass through `tile_density_rows` need no change. The comment on the AVX-512 block says "six orbitals at once", which becomes "up to six", and the ratio of six multiply-adds per load is now stated for the full block only. The switch runs once per block, outside the sum over functions, so its cost should be small against a pass of any real length.

A test should run every orbital count from 1 to at least 14, which covers each width on each instruction set and both halved cases, and compare against a plain double loop within a rounding tolerance. A sharper check sets all weights but one to zero and requires the result to equal exactly a one-orbital call on that orbital, so that a swapped or skipped orbital shows up at once. Coefficients placed past `nuse` as NaN would catch a block that reads too far. `pick_tile_density` takes the level as an argument, so the test can cover each version that the processor supports. The actual gain in speed still has to be measured.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Orbitals the next block takes when left (at least one) of them remain and
+// the kernel's widest block holds widest. Every block is a pass over all the
+// functions, so the orbitals past the last full block go together in one.
+// An orbital has four accumulators in every kernel, too few to keep the
+// arithmetic units busy when it goes through the functions alone: the last
+// widest + 1 orbitals are halved, which takes no more passes than a full block
+// and a single orbital.
+inline int block_orbitals(int left, int widest)
+{
+    if (left == widest + 1) return (left + 1) / 2;
+    return left < widest ? left : widest;
+}
+
 // One block of MB orbitals over TB points of the tile (W doubles a vector):
 // the orbital values stay in registers across the whole sum over functions,
 // and each orbital is squared and added to the points' sums in orbital order.
-// The same order in every variant, so a point's sum is the same number for
-// every tile position and thread.
+// The same order in every variant and for every MB, so a point's sum is the
+// same number for every tile position and thread, however the orbitals are
+// split into blocks.
 template <class V, int W, int TB, int MB>
 __attribute__((always_inline)) inline void orbital_block(const double *pc, const double *const *cc, int na,
                                                          int m0, const double *w, V *sum)
@@ -42,6 +56,28 @@
     }
 }
 
+// The block that starts at orbital m0 < nuse, of at most MB orbitals; returns
+// the number of orbitals it took.
+template <class V, int W, int TB, int MB>
+__attribute__((always_inline)) inline int orbital_step(const double *pc, const double *const *cc, int na,
+                                                       int nuse, int m0, const double *w, V *sum)
+{
+    static_assert(MB == 3, "the step has a case for each block of up to three orbitals");
+    const int mb = block_orbitals(nuse - m0, MB);
+    switch (mb) {
+    case 3:
+        orbital_block<V, W, TB, 3>(pc, cc, na, m0, w, sum);
+        break;
+    case 2:
+        orbital_block<V, W, TB, 2>(pc, cc, na, m0, w, sum);
+        break;
+    default:
+        orbital_block<V, W, TB, 1>(pc, cc, na, m0, w, sum);
+        break;
+    }
+    return mb;
+}
+
 template <class V, int W, int TB, int MB>
 __attribute__((always_inline)) inline void tile_density_with(const double *pc, const double *const *cc,
                                                              int na, int nuse, const double *w, double *out)
@@ -51,9 +87,7 @@
         V sum[NV];
         for (int v = 0; v < NV; ++v) sum[v] = V{};
         const double *p = pc + t0;
-        int m0 = 0;
-        for (; m0 + MB <= nuse; m0 += MB) orbital_block<V, W, TB, MB>(p, cc, na, m0, w, sum);
-        for (; m0 < nuse; ++m0) orbital_block<V, W, TB, 1>(p, cc, na, m0, w, sum);
+        for (int m0 = 0; m0 < nuse;) m0 += orbital_step<V, W, TB, MB>(p, cc, na, nuse, m0, w, sum);
         std::memcpy(out + t0, sum, sizeof sum);
     }
 }
@@ -104,8 +138,30 @@
     }
 }
 
-// Sixteen points at a time: twelve accumulators, the four columns and a
-// broadcast in AVX2's sixteen registers.
+// orbital_step with the AVX2 blocks: at most three orbitals from m0 < nuse on;
+// returns the number of orbitals it took.
+__attribute__((target("avx2,fma"), always_inline)) inline int orbital_step_avx2(const double *pc,
+                                                                                const double *const *cc,
+                                                                                int na, int nuse, int m0,
+                                                                                const double *w, v4d *sum)
+{
+    const int mb = block_orbitals(nuse - m0, 3);
+    switch (mb) {
+    case 3:
+        orbital_block_avx2<3>(pc, cc, na, m0, w, sum);
+        break;
+    case 2:
+        orbital_block_avx2<2>(pc, cc, na, m0, w, sum);
+        break;
+    default:
+        orbital_block_avx2<1>(pc, cc, na, m0, w, sum);
+        break;
+    }
+    return mb;
+}
+
+// Sixteen points at a time: for a full block of three orbitals, twelve
+// accumulators, the four columns and a broadcast in AVX2's sixteen registers.
 __attribute__((target("avx2,fma"))) void tile_density_avx2(const double *pc, const double *const *cc, int na,
                                                            int nuse, const double *w, double *out)
 {
@@ -113,18 +169,17 @@
     for (int t0 = 0; t0 < kDensityTile; t0 += 16) {
         v4d sum[4] = {v4d{}, v4d{}, v4d{}, v4d{}};
         const double *p = pc + t0;
-        int m0 = 0;
-        for (; m0 + 3 <= nuse; m0 += 3) orbital_block_avx2<3>(p, cc, na, m0, w, sum);
-        for (; m0 < nuse; ++m0) orbital_block_avx2<1>(p, cc, na, m0, w, sum);
+        for (int m0 = 0; m0 < nuse;) m0 += orbital_step_avx2(p, cc, na, nuse, m0, w, sum);
         for (int v = 0; v < 4; ++v) _mm256_storeu_pd(out + t0 + (size_t)4 * v, (__m256d)sum[v]);
     }
 }
 
-// AVX-512: the whole tile in four registers a column, six orbitals at once
-// (24 accumulators, the four columns and a broadcast in the 32 registers):
-// six multiply-adds for each vector loaded, as a DGEMM kernel has. Written
-// with the intrinsics: the generic vectors' broadcast (zero plus a number) and
-// the column copied through the stack cost a third of the speed.
+// AVX-512: the whole tile in four registers a column, up to six orbitals at
+// once (24 accumulators, the four columns and a broadcast in the 32
+// registers): a full block has six multiply-adds for each vector loaded, as a
+// DGEMM kernel has. Written with the intrinsics: the generic vectors'
+// broadcast (zero plus a number) and the column copied through the stack cost
+// a third of the speed.
 template <int MB>
 __attribute__((target("avx512f"), always_inline)) inline void orbital_block_avx512(
     const double *pc, const double *const *cc, int na, int m0, const double *w, __m512d *sum)
@@ -152,15 +207,42 @@
     }
 }
 
+// orbital_step with the AVX-512 blocks: at most six orbitals from m0 < nuse
+// on; returns the number of orbitals it took.
+__attribute__((target("avx512f"), always_inline)) inline int orbital_step_avx512(
+    const double *pc, const double *const *cc, int na, int nuse, int m0, const double *w, __m512d *sum)
+{
+    const int mb = block_orbitals(nuse - m0, 6);
+    switch (mb) {
+    case 6:
+        orbital_block_avx512<6>(pc, cc, na, m0, w, sum);
+        break;
+    case 5:
+        orbital_block_avx512<5>(pc, cc, na, m0, w, sum);
+        break;
+    case 4:
+        orbital_block_avx512<4>(pc, cc, na, m0, w, sum);
+        break;
+    case 3:
+        orbital_block_avx512<3>(pc, cc, na, m0, w, sum);
+        break;
+    case 2:
+        orbital_block_avx512<2>(pc, cc, na, m0, w, sum);
+        break;
+    default:
+        orbital_block_avx512<1>(pc, cc, na, m0, w, sum);
+        break;
+    }
+    return mb;
+}
+
 __attribute__((target("avx512f"))) void tile_density_avx512(const double *pc, const double *const *cc, int na,
                                                             int nuse, const double *w, double *out)
 {
     static_assert(kDensityTile == 32, "the AVX-512 kernel holds a tile in four registers");
     __m512d sum[4];
     for (int v = 0; v < 4; ++v) sum[v] = _mm512_setzero_pd();
-    int m0 = 0;
-    for (; m0 + 6 <= nuse; m0 += 6) orbital_block_avx512<6>(pc, cc, na, m0, w, sum);
-    for (; m0 < nuse; ++m0) orbital_block_avx512<1>(pc, cc, na, m0, w, sum);
+    for (int m0 = 0; m0 < nuse;) m0 += orbital_step_avx512(pc, cc, na, nuse, m0, w, sum);
     for (int v = 0; v < 4; ++v) _mm512_storeu_pd(out + 8 * v, sum[v]);
 }
 #endif
